On the Modbus page, the TCP switch greys out the operation mode and the Modbus TCP fields, and Cloud mode greys out the Modbus RTU fields and the port menu. The page does not say why, so the installer has to guess which menu brings them back. Resting the pointer on a greyed field should show the choices still to make, in order and in the window's language, and that text should go once the field is editable. A port menu greyed because no port is selected should promise nothing. What gets greyed, and the refusal warning, stay as they are.

The page greys its fields in two steps. `followTcp` reads the TCP switch and passes the result to `setFieldEnabled` for the operation mode and for every row of `m_tcp`, then calls `modeChosen`. That function does the same for the rows of `m_rtu` and for the port menu, this time by whether Cloud is chosen. Both steps set only the enabled state, so a greyed field gives no sign of which menu holds it back.

The knowledge exists already, in `unlocking`. It works out that the TCP switch must go on when it is off, and that an RTU field also needs the raw bridge while Cloud is chosen. As I know the program, that list feeds the warning given when the page is left with a refused value in a greyed field. An installer whose values are all valid therefore never learns it, although that installer may well want to edit the RTU block.

A tooltip on the greyed field is the right carrier. Qt delivers tooltip events to disabled widgets, so resting the pointer on a greyed menu or entry works. A message box on each greying would interrupt someone who switched TCP off on purpose, and a permanent line of text would need its own row in the grid. The tooltip also leaves the enabled states and the stored values alone.

I do not want a second copy of the rule. If the tooltips had their own idea of what ungreys a field, the warning and the tooltip could drift apart the next time the rule changes. So the two conditions move into one file-local function, `openChoices`, which takes whether TCP is on and whether Cloud greys the field, and returns the fields with the codes to pick. `unlocking` turns that result into its `FieldChoice` list, and `openHint` turns it into the tooltip.

Reusing `unlocking` directly for the tooltip is tempting, but its result carries the caption as a raw `const char*`. That is the table's text and not necessarily the text in the window's language. Keeping a pointer to the field lets the tooltip ask `pageCaption` for the caption as the page shows it. The entry comes from `fieldText` with `Wording::Shown`, exactly as the warning gets it. The tooltip is only a caption, a colon and an entry, so it brings no new sentence to translate.

Take a gateway with TCP switched off and Cloud as the mode. Today `followTcp` computes `on` as false and disables the operation menu and the TCP rows, `modeChosen` disables the RTU rows, and no tooltip is set by either. With the new code, `openChoices(false, false)` gives one choice, so the operation menu and the TCP rows read something like "Enable modbus-tcp: Yes". For the RTU rows, `openChoices(false, true)` gives two, and the tooltip has a second line, probably "Operation mode: Raw bridge".

Now switch TCP on while the mode stays Cloud. The first call becomes `openChoices(true, false)`, which is empty, and the operation menu and TCP rows are enabled with an empty tooltip. The RTU rows stay grey, and their text shrinks to the single line about the operation mode. Choosing the raw bridge then runs `modeChosen`, which enables them and clears that line too. Because `followTcp` always ends in `modeChosen`, the RTU text is recomputed on a change of either menu and cannot keep a line for a choice already made.

With TCP off, the second line can turn out to be unnecessary: switching TCP on brings back the gateway's own mode, which may already be the raw bridge. I keep the line anyway. It names the state the RTU block needs, it disappears as soon as that state holds, and the refusal warning gives the same two choices. Making the tooltip cleverer than the warning would recreate the disagreement I am trying to avoid.

The port menu needs separate care, because it has a second reason to be grey: its current index can be below 0, when no port is listed or the gateway's own port is not among them. No choice in the top rows cures that. So `modeChosen` keeps the index test in `hasPort` and passes an empty hint when it is false. With Cloud chosen and index -1 the menu is grey without a tooltip, while with Cloud chosen and index 0 it carries the same text as the RTU rows.

The enabled state and the tooltip should be set together, so that neither can be forgotten. A small helper, `enableOrHint`, calls `setFieldEnabled` first, which keeps whatever that function does beyond the enabled flag, and then sets either the hint or an empty string. It overwrites any tooltip the widget had before. I still have to check that the shared field widgets do not use tooltips for something of their own, such as a refusal; their mark is probably only a look.

For the warning nothing may change. `unlocking` keeps its signature, the TCP choice still comes before the mode, and the mode is still named only for a widget among the `m_rtu` rows while Cloud is chosen. The captions and entry texts come from the same fields, codes and wording as before. The settings the page hands to the apply step do not depend on tooltips, so those callers notice no difference.

A test should set the TCP switch and the mode through the page's widgets and read `toolTip()`. With TCP off, an RTU entry should hold two lines with the TCP switch first, and a TCP entry one line. After switching TCP on and choosing the raw bridge, each of them should be enabled with an empty tooltip. One more case belongs there: a record whose current port is not in its list, with Cloud chosen, where the port menu is disabled and its tooltip is empty. Comparing against `pageCaption` and `fieldText` rather than literal words keeps the test valid in any language.

@@ -21,6 +21,43 @@
 // there.
 const settings::ModbusField& modbusField(std::string_view key) {
     return settings::fieldOf(settings::modbusFields(), key);
+}
+
+// A choice to make in one of the top rows' menus: the row's field and the code to pick.
+struct OpenChoice {
+    const settings::ModbusField* field;
+    long long code;
+};
+
+// The choices still to make before a greyed field can be edited, in order: the TCP switch on
+// unless `tcpOn`, then the raw bridge when `cloudGreys` (Cloud mode greys the field).
+std::vector<OpenChoice> openChoices(bool tcpOn, bool cloudGreys) {
+    std::vector<OpenChoice> choices;
+    if (!tcpOn)
+        choices.push_back({&modbusField("tcp_enable"), 1});
+    if (cloudGreys)
+        choices.push_back({&modbusField("operation_mode"), settings::kRawBridgeMode});
+    return choices;
+}
+
+// The menu entry a choice asks for, in the window's words.
+QString entryText(const OpenChoice& choice) {
+    return settings::fieldText(*choice.field, choice.code, settings::Wording::Shown);
+}
+
+// The choices as a greyed field's tooltip names them, one to a line, each as its row reads once
+// it is made ("Operation mode: Raw bridge"); empty without choices.
+QString openHint(const std::vector<OpenChoice>& choices) {
+    QStringList lines;
+    for (const OpenChoice& choice : choices)
+        lines << QStringLiteral("%1: %2").arg(pageCaption(*choice.field), entryText(choice));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a field editable, without a tooltip, or greys it out with `hint` as its tooltip.
+void enableOrHint(QWidget* field, bool enabled, const QString& hint) {
+    setFieldEnabled(field, enabled);
+    field->setToolTip(enabled ? QString() : hint);
 }
 
 // The code a coded row's menu stands for now; nothing without a choice.
@@ -142,19 +179,24 @@
 
 void Page5::followTcp() {
     const bool on = tcpOn();
-    setFieldEnabled(m_w.operation, on);
+    // These fields wait for the TCP switch alone, whatever the mode.
+    const QString hint = openHint(openChoices(on, false));
+    enableOrHint(m_w.operation, on, hint);
     for (const auto& fieldRow : m_tcp.rows())
-        setFieldEnabled(fieldRow.widget, on);
+        enableOrHint(fieldRow.widget, on, hint);
     modeChosen();
 }
 
 void Page5::modeChosen() {
-    const bool rtuOn = !cloudChosen();
+    const bool cloud = cloudChosen();
+    const bool rtuOn = !cloud;
+    const QString hint = openHint(openChoices(tcpOn(), cloud));
     for (const auto& fieldRow : m_rtu.rows())
-        setFieldEnabled(fieldRow.widget, rtuOn);
+        enableOrHint(fieldRow.widget, rtuOn, hint);
     // Without a port to choose (none listed, or the gateway's is not one of them) the menu stays
-    // greyed out.
-    setFieldEnabled(m_w.rtu_port, rtuOn && m_w.rtu_port->currentIndex() >= 0);
+    // greyed out, and without a hint: no choice in the top rows would ungrey it.
+    const bool hasPort = m_w.rtu_port->currentIndex() >= 0;
+    enableOrHint(m_w.rtu_port, rtuOn && hasPort, hasPort ? hint : QString());
 }
 
 settings::RtuEntry Page5::shownEntry() const {
@@ -196,18 +238,14 @@
 }
 
 std::vector<settings::FieldChoice> Page5::unlocking(const QWidget* field) const {
-    // The choices that ungrey a field, as followTcp and modeChosen grey them.
-    const settings::ModbusField& tcp = modbusField("tcp_enable");
-    const settings::ModbusField& mode = modbusField("operation_mode");
-    std::vector<settings::FieldChoice> unlock;
-    if (!tcpOn())
-        unlock.push_back({tcp.caption, settings::fieldText(tcp, 1LL, settings::Wording::Shown)});
+    // The choices that ungrey a field, the same ones its tooltip names: Cloud mode greys the RTU
+    // rows only.
     bool rtu = false;
     for (const auto& fieldRow : m_rtu.rows())
         rtu = rtu || fieldRow.widget == field;
-    if (rtu && cloudChosen())
-        unlock.push_back({mode.caption, settings::fieldText(mode, settings::kRawBridgeMode,
-                                                            settings::Wording::Shown)});
+    std::vector<settings::FieldChoice> unlock;
+    for (const OpenChoice& choice : openChoices(tcpOn(), rtu && cloudChosen()))
+        unlock.push_back({choice.field->caption, entryText(choice)});
     return unlock;
 }
 
